Unpacked files that contain long stretches of zero bytes, such as disk images or preallocated databases, have every one of those zeros written out, so they take up their full length on disk. Long zero stretches should take up little or no space where the file system supports sparse files. Contents, file size and error reporting must stay as they are.

PendingFile::flush() hands the whole buffer to write(), whatever it contains. The file system therefore has to allocate blocks for data that is nothing but zeros. An unpacker can easily meet such files, and the cost is both disk space and write time. The extractor calls create() and later commit(finish) and has no setting for this. The header stays as it is, so the behaviour has to work without a new option.

The natural place is flush(), because it sees the data in large pieces. I look at the buffer in blocks of 4096 bytes, move the file offset over blocks that are entirely zero, and write the rest. Skipping a range in a newly created file leaves a hole that reads back as zeros. A file system without holes has to fill the range itself, so the contents are still right there. Detecting zeros in write() instead would be awkward, since callers may pass pieces of any size that do not line up with blocks.

The delicate point is the end of the file, because seeking past the end does not extend it. One answer is ftruncate() before closing, but that needs an extra step which can fail by itself. I prefer that a block counts as a hole only if more buffered data follows it. Every flush of a non-empty buffer then ends with a real write, which sets the size. The price is one written block per flush, at most 4 KiB out of a 256 KiB buffer.

Take 300 KiB of zeros passed in one call. At present the first flush writes 256 KiB and the second writes 44 KiB. With the new lines the first flush skips 252 KiB and writes 4 KiB, and the second skips 40 KiB and writes 4 KiB, so 8 KiB are written and the size is still 300 KiB. A file of exactly 4096 zeros is written in full as before, because nothing follows its only block. With 4097 zeros, 4096 are skipped and one byte is written. Data that alternates between zero and non-zero blocks costs more system calls than today, which I accept.

Errors should look the same to callers. If lseek() is refused, for instance at a file system's size limit, I leave `done` where it is, so the zeros go through write() and its errno is the one reported. The EINTR retry and the ENOSPC result for a write of zero bytes stay. The comment above write() says that 300 KiB "writes" 256 KiB, which is no longer true for zeros, so it should say "flushes". Tests should compare size and contents for zeros at the start, middle and end, and for lengths of 4095, 4096, 4097 and 300 KiB. A check on allocated blocks only makes sense on a file system known to support holes.

@@ -225,6 +225,16 @@
 
 namespace {
 
+// Zero blocks of this size are left as holes. Full buffers hold a whole number of them, so the
+// blocks stay aligned in the file from one flush to the next.
+constexpr std::size_t HOLE_BLOCK = 4096;
+static_assert(WRITE_BUFFER % HOLE_BLOCK == 0, "a full buffer must end on a block boundary");
+
+// The first byte is zero and each byte equals the one before it.
+bool is_zero_block(const unsigned char* data) {
+    return data[0] == 0 && std::memcmp(data, data + 1, HOLE_BLOCK - 1) == 0;
+}
+
 // A hidden name in the output file's directory; O_EXCL (or the link call)
 // fails on a name that exists, and another is drawn.
 std::string temp_candidate() {
@@ -295,21 +305,38 @@
     return e;
 }
 
+// Skips zero blocks instead of writing them, which leaves holes where the file system has them.
 int PendingFile::flush() {
+    // Only a block with more data behind it counts: each flush then ends in a real write, and the
+    // file gets its full size without a truncate.
+    const auto is_hole = [this](std::size_t at) {
+        return at + HOLE_BLOCK < buffered_ && is_zero_block(buffer_.data() + at);
+    };
     std::size_t done = 0;
     while (done < buffered_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffered_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is reported as a full disk.
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        done += static_cast<std::size_t>(n);
+        std::size_t end = done;
+        while (is_hole(end)) end += HOLE_BLOCK;
+        // After a refused seek the zeros are written like other data, and write() gives the error.
+        if (end > done && ::lseek(fd_, static_cast<off_t>(end - done), SEEK_CUR) >= 0) done = end;
+        // The block at `end` has to be written; go on to the next hole or the end of the data.
+        do {
+            end += HOLE_BLOCK;
+        } while (end < buffered_ && !is_hole(end));
+        end = std::min(end, buffered_);
+        while (done < end) {
+            const ssize_t n = ::write(fd_, buffer_.data() + done, end - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += static_cast<std::size_t>(n);
+        }
     }
     buffered_ = 0;
     return 0;
 }
 
 // Needs a successful create() first, which sizes the buffer; with size 0 the loop would make no
-// progress. A full buffer is flushed only when more data follows: 300 KiB in one call writes 256
+// progress. A full buffer is flushed only when more data follows: 300 KiB in one call flushes 256
 // KiB and leaves 44 KiB for commit(). After an error each call returns false until begin() clears
 // it.
 bool PendingFile::write(const unsigned char* data, std::size_t size) {
